The CSV export tests exercise one arrangement of lists, with the records in stored order and the only date range tied to a year. An export that ignored the list's own order, dropped the header of an empty list, let the interface language into the values or mishandled midnight would still pass. Please cover those cases, along with date ranges that apply every year, a few more quoting cases and a program name without an extension. For the export file, also check that a folder is refused, that refusals of non-regular files name the path, and that a symlink survives being written through.

The list test builds one model and two printed lists, and it compares the whole output with a literal. That comparison is strict, but the input is narrow. The switching list has `recordIndex` `{0, 1}` and the priority list has `{2, 3}`, so both lists name their records in ascending, gapless order. The switching list also comes first in the call.

The consequence is easy to miss. Suppose `ListsCsv` walked the records of the set by kind and never looked at `recordIndex`. For this input it would produce exactly the expected bytes. The test comment says that the values come from the records named in `recordIndex`, yet nothing here separates that from a plain walk over the stored records. A sorted or filtered list is where a user would notice the difference.

The first new case therefore gives the priority list the indices `{3, 2}`, cuts the switching list down to `{1}`, and passes the priority list before the switching list. The Easter record must then become row 1 and the 2027 range row 2. In the present test the same two records are rows 1 and 2 the other way round. A walk in stored order fails at once, and so does an export that puts the switching list first.

An empty list is the next gap. The header of `ListsCsv` promises a header row for each list, followed by one record per list row, so a list without rows should give its field names and nothing more. I check that alone, and also with the priority list after it, where the empty line between the lists has to stay. For the second check I compose the expectation from the field line, one CR LF and the output for the priority list alone, because the content of that table is already pinned by the literal test.

The same header says that the field names do not depend on the language and that the fields hold values, not display texts. The present test leaves the model in its initial language, so a catalogue text for "on" or a weekday could slip in unnoticed as long as it happens to match there. The new case takes the table once, then sets `Sprache` and fills the catalogue for German, English and French, and expects identical bytes each time. I leave out the loaded language, because it needs a text file on disk.

The times and dates need their edges. `weeklyTime(0, 0, 1, 1, 1, 3)` must give `1,weekly,mo,,,00:00,1,,on,,3`, and the 23:59 counterpart with state 0 must give `off`. Today neither end of the day is tried, so a formatter that treated minute 0 as "no time" would pass.

The only date range in the present expectation carries the year 2027 and is written as `2027-01-01` to `2027-01-06`. A range that applies every year is documented as MM-DD. `priorityTime(5, 1, 9, 2, 3, 2)` should therefore give `1,01-05,02-09,,0,,3,2,,`, with an empty year, once 0 and no state, since the priority program is 3. I picked single-digit days and months so that the padding matters, and two different months so that swapped day and month fields show. The second range has code 10 and state 0, so it pins `permanent` together with `off`, whereas the present row covers only `permanent` with `on`.

These cases all need the same model and lists. I could copy the setup into each test or append the checks to the existing one, but a failure in one long test says little about which promise broke. A fixture is cleaner: `model`, `switching` and `priority` become members, and the existing setup statements become the body of `SetUp`. The original test keeps its name and its expected bytes and only switches to `TEST_F`. Since gtest builds a fresh fixture for each test, the cases that clear or reorder the lists cannot affect each other.

For `csv::Record`, the present cases quote outer blanks and single line breaks. A blank inside a field should not cause quoting, so `Main hall` stays bare. A field of one blank is quoted, and it must not be confused with the single empty field. A field that holds both a comma and quotes checks that the doubling and the outer quotes work together: `a,"b"` becomes `"a,""b"""`.

The file name check sits at the end of the list test, although it has nothing to do with lists. I give it a test of its own and add `/p/plan`, which should become `/p/plan.csv`. The header describes the CSV name as the list text file's name with the other ending, and that name gets its extension appended when there is none. I do not test dots in folder names, because I would be guessing at the rule there.

On the writing side, the pipe check only asks for a non-empty message. The contract of `WriteExportFile` says that the message carries the path, so I ask for the path itself, which is stricter than before. A folder is the other non-regular target a user can plausibly hit, so it goes through the same loop, and both refusals are held to the same expectation. The pipe must still be refused without blocking. I do not compare the full message, since its wording belongs to the program's texts and not to this contract.

The symlink test claims in its comment that the link itself is not replaced, but it reads only `out.csv` afterwards. I add a check that `to-out.csv` is still a symlink. I also read `out.csv` after the first write, because at present that write is judged only by its empty message. `QFileInfo` gives the symlink answer and needs its include, and I include `QDir` directly for creating the folder.

Everything here rests on the documented behaviour and on rows the existing literal already confirms, so the program itself needs no change. The expectations that go furthest beyond the present rows are the ranges without a year. Their `0` in the once field follows the Easter row, which already writes `0` there and leaves the year empty.

@@ -12,7 +12,9 @@
 #include "support/SamplePrograms.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,26 @@
                       RecordCase{"OneEmptyField", {""}, "\"\"\r\n"},
                       RecordCase{"EmptyCellsAmongOthers", {"", "1", ""}, ",1,\r\n"},
                       RecordCase{"LineBreaksAlone", {"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\"\r\n"},
+                      RecordCase{"InnerBlank", {"Main hall", "1"}, "Main hall,1\r\n"},
+                      RecordCase{"OneBlank", {" "}, "\" \"\r\n"},
+                      RecordCase{"CommaAndQuotes", {"a,\"b\""}, "\"a,\"\"b\"\"\"\r\n"},
                       RecordCase{"Utf8",
                                  {QStringLiteral("Gr\u00fc\u00dfe")},
                                  "Gr\xc3\xbc\xc3\x9f"
                                  "e\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The table holds values, not the list's texts: a spreadsheet sorts and computes with them.
-TEST(CsvLists, ValuesUnderNamedFieldsAndAnEmptyLineBetweenLists)
-{
+// Two switching times and two priority times of set 0, with a printed list of each kind.
+class CsvLists : public ::testing::Test {
+  protected:
     Model model;
+    PrintedList switching;
+    PrintedList priority;
+    void SetUp() override;
+};
+
+void CsvLists::SetUp()
+{
     model.device.Kanalzahl = 4;
     ProgramSet &p = model.program();
     p.Records[0] = test::weeklyTime(7, 0, 1 + 4 + 16, 1 + 4, 1, 3);
@@ -65,16 +77,19 @@
     p.Records[3] = test::easterPriority(-2, 4, 8);
     p.UsedCount = 4;
     model.recount(0);
-    PrintedList switching;
     switching.listKind = ListSwitching;
     // The row texts are placeholders: the exported values come from the records named in
     // recordIndex, not from these strings.
     switching.rows = {{" C1"}, {"  7:00 hrs"}};
     switching.recordIndex = {0, 1};
-    PrintedList priority;
     priority.listKind = ListPriority;
     priority.rows = {{"x"}, {"y"}};
     priority.recordIndex = {2, 3};
+}
+
+// The table holds values, not the list's texts: a spreadsheet sorts and computes with them.
+TEST_F(CsvLists, ValuesUnderNamedFieldsAndAnEmptyLineBetweenLists)
+{
     // Each list gets its own header, numbers its rows from 1, and is separated from the next list
     // by one empty record.
     EXPECT_EQ(ListsCsv(model, {switching, priority}),
@@ -85,7 +100,65 @@
                          "row,from,to,year,once,easter,priority,channels,state,value\r\n"
                          "1,2027-01-01,2027-01-06,2027,1,,permanent,1,on,\r\n"
                          "2,,,,0,-2,4,4,,\r\n"));
+}
+
+// A sorted or filtered list names its records in its own order, and the table follows it.
+TEST_F(CsvLists, RowsAndListsKeepTheOrderTheyAreGivenIn)
+{
+    switching.rows.resize(1);
+    switching.recordIndex = {1};
+    priority.recordIndex = {3, 2};
+    EXPECT_EQ(ListsCsv(model, {priority, switching}),
+              QByteArray("row,from,to,year,once,easter,priority,channels,state,value\r\n"
+                         "1,,,,0,-2,4,4,,\r\n"
+                         "2,2027-01-01,2027-01-06,2027,1,,permanent,1,on,\r\n"
+                         "\r\n"
+                         "row,kind,weekdays,date,once,time,channels,pulse,state,value,program\r\n"
+                         "1,dated,,12-24,1,22:05,2,30,off,,\r\n"));
+}
+
+TEST_F(CsvLists, AListWithoutRowsKeepsItsFieldNames)
+{
+    switching.rows.clear();
+    switching.recordIndex.clear();
+    const QByteArray fields = "row,kind,weekdays,date,once,time,channels,pulse,state,value,program\r\n";
+    EXPECT_EQ(ListsCsv(model, {switching}), fields);
+    EXPECT_EQ(ListsCsv(model, {switching, priority}),
+              QByteArray(fields + "\r\n" + ListsCsv(model, {priority})));
+}
+
+TEST_F(CsvLists, TheTableIsTheSameInEachBuiltInLanguage)
+{
+    const QByteArray table = ListsCsv(model, {switching, priority});
+    for (int language : {German, English, French}) {
+        model.device.Sprache = language;
+        model.catalogue.fillBuiltin(language, model.BrandNumber);
+        EXPECT_EQ(ListsCsv(model, {switching, priority}), table) << language;
+    }
+}
+
+// Both ends of the day, and date ranges of every year, which are written as MM-DD.
+TEST_F(CsvLists, EndsOfTheDayAndRangesWithoutAYear)
+{
+    ProgramSet &p = model.program();
+    p.Records[0] = test::weeklyTime(0, 0, 1, 1, 1, 3);
+    p.Records[1] = test::weeklyTime(23, 59, 1, 1, 0, 3);
+    p.Records[2] = test::priorityTime(5, 1, 9, 2, 3, 2);
+    p.Records[3] = test::priorityTime(24, 12, 26, 12, 10, 2);
+    EXPECT_EQ(ListsCsv(model, {switching, priority}),
+              QByteArray("row,kind,weekdays,date,once,time,channels,pulse,state,value,program\r\n"
+                         "1,weekly,mo,,,00:00,1,,on,,3\r\n"
+                         "2,weekly,mo,,,23:59,1,,off,,3\r\n"
+                         "\r\n"
+                         "row,from,to,year,once,easter,priority,channels,state,value\r\n"
+                         "1,01-05,02-09,,0,,3,2,,\r\n"
+                         "2,12-24,12-26,,0,,permanent,2,off,\r\n"));
+}
+
+TEST(CsvName, ReplacesTheExtensionOrAppendsOne)
+{
     EXPECT_EQ(CsvFileName(QStringLiteral("/p/plan.zxp")), QStringLiteral("/p/plan.csv"));
+    EXPECT_EQ(CsvFileName(QStringLiteral("/p/plan")), QStringLiteral("/p/plan.csv"));
 }
 
 // ---- the checked write of an export ----
@@ -116,10 +189,14 @@
                         .contains(QStringLiteral("Programmdatei")))
             << name;
     EXPECT_EQ(dir.read(QStringLiteral("plan.zxp")), QByteArray("program"));
-    // A named pipe is not a regular file, so writing to it must fail with a message instead of
-    // blocking or succeeding.
+    // A named pipe and a folder are not regular files, so writing to them must fail with a message
+    // that names the path instead of blocking or succeeding.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.csv")).constData(), 0600), 0);
-    EXPECT_FALSE(WriteExportFile(dir.file(QStringLiteral("pipe.csv")), "x", program, 2).isEmpty());
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.csv")));
+    for (const char *name : {"pipe.csv", "folder.csv"}) {
+        const QString target = dir.file(QLatin1String(name));
+        EXPECT_TRUE(WriteExportFile(target, "x", program, 2).contains(target)) << name;
+    }
     const QString missingFolder = dir.file(QStringLiteral("no/such/out.csv"));
     // When the folder does not exist, the message starts with the path the user gave.
     EXPECT_TRUE(WriteExportFile(missingFolder, "x", program, 2).startsWith(missingFolder));
@@ -128,11 +205,13 @@
 TEST_F(ExportFileTest, ReplacesAFileAndWritesThroughASymlink)
 {
     EXPECT_TRUE(WriteExportFile(dir.file(QStringLiteral("out.csv")), "a,b\r\n", program, 2).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("out.csv")), QByteArray("a,b\r\n"));
     ASSERT_TRUE(QFile::link(dir.file("out.csv"), dir.file("to-out.csv")));
     // Writing through a symlink replaces the content of the file it points to, not the link
     // itself.
     EXPECT_TRUE(WriteExportFile(dir.file(QStringLiteral("to-out.csv")), "c\r\n", program, 2).isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("out.csv")), QByteArray("c\r\n"));
+    EXPECT_TRUE(QFileInfo(dir.file("to-out.csv")).isSymLink());
 }
 
 } // namespace
